The tests of the normal sampler judge its output statistically, but none checks the documented link between a random 64-bit value and the sample it produces. Add coverage that a candidate accepted at once has the documented layer, sign and magnitude and uses up one 64-bit output, and that leaving the base layer yields a sample in the tail. Encoders rebuilt from a seed depend on this mapping.

The chi-square check that ends in `EXPECT_LT(chi2, 90.0)` asks whether the samples look normal, and `F32IsTheDoubleRounded` asks whether two entry points agree with each other. Neither says how a particular `next_u64()` output becomes a particular sample. The sampler's contract does say it: bits 0-7 pick the layer, bit 8 is the sign, and bits 11-63 form a uniform in [0, 1) that is scaled by the layer's width. A sampler that read the sign the other way round would still be symmetric and normal, and the float version would still match the double one. Yet an encoder rebuilt from its seed would get different matrices. Comparing with recorded samples can probably reveal such a slip, but it does not say which rule was broken.

I want the test to derive its expectation from the contract. A small helper, `split_attempt`, turns one 64-bit value into layer, sign and magnitude. Take 0x8000000000000000: it gives layer 0, a positive sign and the uniform 0.5, so the magnitude is half of `x[0]`, about 1.955. That is below `x[1]`, which is r, so the sample must be about 1.955. With 0x8000000000000100 only the sign bit differs, and the sample must be about -1.955. The existing statistical check accepts either sign convention for these two values, while the new test accepts just the documented one.

The generator is an ordinary copyable value, so before each draw I copy it and read the next output from the copy. `standard_normal` then draws from the real generator. When the magnitude is below the next layer's width, the sample has to equal the signed magnitude, and both generators have to produce the same output afterwards. The second comparison pins down that an immediate acceptance consumes one output, because an extra draw would shift every later sample.

Exact equality is safe here. The shifted value has at most 53 bits, so its conversion to double is exact, and scaling by 2^-53 is exact as well. The one rounding is in the multiplication by the width, so it does not matter in which order the sampler applies the two factors. A negative zero also compares equal to zero.

I do not rebuild the whole sampler in the test. The wedge and tail computations go through `exp` and `log`, and a second copy of them would tie the test to the order of floating-point operations instead of the contract. For layer 0 the contract still gives a simple property: a candidate that is not below r leads to the tail, so the result's absolute value is at least r. That path is rare, roughly 26 cases in 100,000 draws, so the test counts both outcomes and requires that the tail occurs and that immediate acceptance dominates. Without those counts, the conditional checks could pass without ever running.

@@ -269,6 +269,20 @@
 // ---- Normal samples -------------------------------------------------------------------------
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The first next_u64() output of a sample, split into the fields that standard_normal documents.
+struct Attempt {
+  size_t layer;
+  bool negative;
+  double magnitude;  // the candidate without its sign
+};
+
+Attempt split_attempt(uint64_t u) {
+  const size_t layer = u & 0xff;
+  // The 53 bits fit a double exactly, so the product with the width is the only rounding.
+  const double uniform = std::ldexp(static_cast<double>(u >> 11), -53);
+  return {layer, ((u >> 8) & 1) != 0, uniform * normal_ziggurat().x[layer]};
+}
 
 TEST(StandardNormalTest, MomentsAndTailsOfAMillionSamples) {
   const NormalZiggurat& z = normal_ziggurat();
@@ -338,6 +352,32 @@
   EXPECT_LT(chi2, 90.0);
 }
 
+TEST(StandardNormalTest, FirstOutputFixesLayerSignAndMagnitude) {
+  const NormalZiggurat& z = normal_ziggurat();
+  constexpr int kSamples = 100000;
+  ChaCha12Rng rng(31);
+  int at_once = 0, tail = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    // The copy reads the output that the sampler is about to use without advancing rng.
+    ChaCha12Rng ahead = rng;
+    const Attempt attempt = split_attempt(ahead.next_u64());
+    const double x = standard_normal(rng);
+    if (attempt.magnitude < z.x[attempt.layer + 1]) {
+      ASSERT_EQ(x, attempt.negative ? -attempt.magnitude : attempt.magnitude) << "sample " << i;
+      // Accepting at once takes a single output, so both generators are at the same position.
+      ChaCha12Rng after = rng;
+      ASSERT_EQ(after.next_u64(), ahead.next_u64()) << "sample " << i;
+      ++at_once;
+    } else if (attempt.layer == 0) {
+      ASSERT_GE(std::abs(x), NormalZiggurat::kR) << "sample " << i;
+      ++tail;
+    }
+  }
+  // Both branches must have run; about 26 tail samples are expected.
+  EXPECT_GT(at_once, kSamples / 10 * 9);
+  EXPECT_GT(tail, 0);
+}
+
 TEST(StandardNormalTest, F32IsTheDoubleRounded) {
   ChaCha12Rng a(5), b(5);
   for (int i = 0; i < 1000; ++i) {
